When a text form of an EXIF number is refused, the error often quotes a fragment instead of what the user typed. Writing "1/x inch" as a resolution complains about "x", "f/" as an aperture about nothing at all, and "0 seconds" as a shutter speed about "0". The message should quote the complete text handed to the setter, so that someone filling in several fields can find the wrong one. Numbers that come out infinite or NaN should be refused the same way instead of being stored. The exception stays EConvertError, and "Not a fraction" keeps its wording.

The text setters for resolution, exposure time, f-number, shutter speed and the apertures all prepare their input before converting it. They take off a unit such as " inch" or " seconds", then a prefix such as "1/" or "f/", and convert the rest. The conversion sees only that rest, and so does any error it raises.

The cause sits in readNumber, which passes its argument to StrToFloat and lets the exception travel up unchanged. By then the argument is already a piece of the input. The exposure setter has the same problem in its other branch, where StrToInt receives the text after the unit is gone. The wording of those two conversion errors comes from elsewhere; it probably quotes the argument, which is the piece.

The file already has the better behaviour in one spot. SetEXIF_ExposureTime2 refuses a zero denominator with invalidValue(Value), so "1/0 second" gives "'1/0 second' is not a valid value". A letter in place of the zero, as in "1/x second", takes the other route and complains about "x". Two mistakes in the same field should not be reported from two different viewpoints.

The shutter speed shows a variant of this. SetEXIF_ShutterSpeedValue2 strips the unit from its own copy and hands only that copy to apexValue. For "0 seconds", apexValue receives "0", computes an infinite reciprocal and raises "'0' is not a valid value". The check is right, but the function has no way to know what the caller wrote.

The most confusing case is a bare prefix. For "f/" the aperture path cuts two characters and converts an empty piece, so the complaint is about an empty text although the user did type something. With the complete text in the message, the same input gives "'f/' is not a valid value", which points straight at the missing number.

My approach is to give readNumber a second parameter, the complete text, next to the piece it converts. It catches EConvertError from StrToFloat and calls invalidValue with the complete text. A small sibling, readWholeNumber, does the same around StrToInt for whole seconds. The callers then get the right message without any exception handling of their own.

An alternative is a try block in each public setter that rewrites whatever comes up. That would repeat the same handler in several places, and it would also catch the "Not a fraction" error, which is an EConvertError too. Callers may rely on that documented text, so a broad handler would need an exception to its own rule. Catching right at the conversion avoids this, because notAFraction is never called inside the try.

For apexValue I prefer to move the unit handling into the function over adding a fourth parameter. The exposure prefix "1/" already selects a branch there, so the function knows which form it reads. It can strip the seconds itself and keep Text as the complete input for every invalidValue call, including the existing ones after the conversion. The aperture setters keep calling it with the same three arguments. The stripping has to depend on the prefix, or "f/4 seconds" would suddenly be accepted as an aperture.

Both exposure forms remove " SECONDS" and then " SECOND", so I put that pair into one helper, withoutSeconds, and keep the order. The result for valid input is the same: "1/250 second" still reaches the conversion as "250", and "2 seconds" as "2".

The second gap is a value that converts but is not a usable number. readNumber casts the result of StrToFloat to double and tests nothing. If StrToFloat lets a very large number or a NaN through, which still has to be checked, the f-number setter stores it. For a resolution, it goes on to the setter that also drives the DPI. A finite test in readNumber closes this for every text form that goes through it. The APEX path already refuses such values after its own calculation, so it only gets there earlier.

The exposure time needs one more test, because its division can overflow after a good conversion. A denominator of 1e-310 is finite and not zero, but its reciprocal is beyond the range of a double. Today "1/1e-310" therefore stores infinity, provided that StrToFloat accepts the number. With a finite test on the quotient, the setter raises "'1/1e-310' is not a valid value" and never reaches SetEXIF_ExposureTime. I keep the separate zero test before the division, since it avoids dividing by zero in the first place.

Taking "1/x inch" as a resolution through both versions shows the main difference. At present resolutionValue removes " inch", accepts the "1/" and converts "x", so the error can name nothing but "x". Afterwards the steps are the same, but the failure ends in "'1/x inch' is not a valid value". A valid "1/300 inch" returns 300 either way, and "300 inch" still raises "Not a fraction".

There is a small cost. An exposure of "1.5 seconds" is refused because only whole seconds are accepted there, and the StrToInt error probably says that an integer is expected. The uniform message no longer carries that hint. I accept this because invalidValue is the wording this code already uses for the zero denominator, and quoting the complete input helps more when several fields are filled in at once. I also leave the sign rules alone: negative numbers are treated as they are today, since refusing them would change which texts are accepted for a reason unrelated to the message.

Tests should compare the message, not only the exception type, for one bad text per form: "1/x inch", "1/x second" and "1.5 seconds" as exposure times, "0 seconds" as a shutter speed, and "f/" as both f-number and aperture. Each should also confirm that the stored number is unchanged after the exception, because the conversion finishes before the setter runs. A case for "300 inch" should pin "Not a fraction", and "f/4 seconds" should stay refused as an aperture. Valid inputs with a comma as the decimal separator are worth keeping alongside, since the conversion still follows the process-wide number format.

@@ -104,6 +104,8 @@
 
 [[noreturn]] void notAFraction() { throw EConvertError("Not a fraction"); }
 
+// Text is the whole text handed to the setter, unit and prefix included, so that the message shows
+// what was written and not the piece that was left when the conversion failed.
 [[noreturn]] void invalidValue(const std::string& Text) {
   throw EConvertError(Format("'%s' is not a valid value", {Text}));
 }
@@ -122,8 +124,41 @@
   if (at != std::string::npos && at + Suffix.size() == Text.size()) Text.resize(at);
 }
 
-// A number in the process-wide format; EConvertError otherwise.
-double readNumber(std::string_view Text) { return static_cast<double>(StrToFloat(Text)); }
+// An exposure text without its optional unit. The plural goes first; either order would do for a
+// single unit, as each suffix has to end the text.
+std::string withoutSeconds(const std::string& Text) {
+  std::string t = Text;
+  removeSuffix(t, " SECONDS");
+  removeSuffix(t, " SECOND");
+  return t;
+}
+
+// Piece as a finite number in the process-wide format; EConvertError naming the whole Text
+// otherwise.
+double readNumber(std::string_view Piece, const std::string& Text) {
+  double value = 0;
+  try {
+    value = static_cast<double>(StrToFloat(Piece));
+  } catch (const EConvertError&) {
+    // The original message can only speak of Piece, which is empty for a text such as "f/".
+    invalidValue(Text);
+  }
+  // No field has a use for an infinity or a NaN, whether written as such or the result of a number
+  // beyond the range of a double.
+  if (!std::isfinite(value)) invalidValue(Text);
+  return value;
+}
+
+// Piece as a whole number; EConvertError naming the whole Text otherwise.
+double readWholeNumber(const std::string& Piece, const std::string& Text) {
+  double value = 0;
+  try {
+    value = StrToInt(Piece);
+  } catch (const EConvertError&) {
+    invalidValue(Text);
+  }
+  return value;
+}
 
 // One decimal, trailing zeros dropped and no thousand separators, so that
 // the text reads back as a number.
@@ -157,18 +192,22 @@
   return std::string(Prefix) + oneDecimal(x);
 }
 
-// The APEX value of a text in either form of apexText.
+// The APEX value of a text in either form of apexText, for an exposure with an optional " second"
+// or " seconds". Text itself is kept whole for the messages.
 double apexValue(std::string_view Prefix, double Base, const std::string& Text) {
+  const bool exposure = Prefix == "1/";
+  // Only an exposure has a unit; "f/4 seconds" keeps it and is refused by readNumber.
+  const std::string t = exposure ? withoutSeconds(Text) : Text;
   double y;
   // An exposure without "1/" is in seconds and is inverted first: "4" gives y = 0.25 and the
   // result -2, while "1/128" gives y = 128 and the result 7. Aperture texts never take this
   // branch, because their prefix is "f/".
-  if (Prefix == "1/" && Text.find("1/") == std::string::npos)
-    y = 1 / readNumber(Text);
-  else if (startsWithText(Text, Prefix))
-    y = readNumber(std::string_view(Text).substr(Prefix.size()));
+  if (exposure && t.find("1/") == std::string::npos)
+    y = 1 / readNumber(t, Text);
+  else if (startsWithText(t, Prefix))
+    y = readNumber(std::string_view(t).substr(Prefix.size()), Text);
   else
-    y = readNumber(Text);
+    y = readNumber(t, Text);
   // Written as a negated comparison so that NaN is refused along with zero and negative numbers.
   // The finite test catches an exposure of "0", whose reciprocal is infinite.
   if (!(y > 0) || !std::isfinite(y)) invalidValue(Text);
@@ -190,7 +229,8 @@
   std::string t = Text;
   removeSuffix(t, " INCH");
   if (!startsWithText(t, "1/")) notAFraction();
-  return readNumber(std::string_view(t).substr(2));
+  // The message for "1/x inch" names all of it, not just the "x".
+  return readNumber(std::string_view(t).substr(2), Text);
 }
 
 // ---- GPS ----
@@ -503,21 +543,22 @@
 }
 
 void EXIFGroup::SetEXIF_ExposureTime2(const std::string& Value) {
-  std::string t = Value;
-  removeSuffix(t, " SECONDS");
-  removeSuffix(t, " SECOND");
+  // Value stays as it was written, for the messages.
+  const std::string t = withoutSeconds(Value);
   double seconds;
   if (t.find("1/") != std::string::npos) {
     // "1/" further inside the text, as in "11/2", is refused instead of being read as a fraction.
     if (!startsWithText(t, "1/")) notAFraction();
-    const double denominator = readNumber(std::string_view(t).substr(2));
+    const double denominator = readNumber(std::string_view(t).substr(2), Value);
     // Checked before the division so that "1/0" raises instead of storing infinity.
     if (denominator == 0) invalidValue(Value);
     seconds = 1 / denominator;
+    // A denominator as small as 1e-310 is not zero, yet its reciprocal is out of range.
+    if (!std::isfinite(seconds)) invalidValue(Value);
   } else {
     // Without "1/" only whole seconds are accepted, whereas the denominator above may have
     // decimals.
-    seconds = StrToInt(t);
+    seconds = readWholeNumber(t, Value);
   }
   SetEXIF_ExposureTime(seconds);
 }
@@ -536,16 +577,14 @@
     t.remove_prefix(1);
     if (!t.empty() && t.front() == '/') t.remove_prefix(1);
   }
-  SetEXIF_FNumber(readNumber(t));
+  SetEXIF_FNumber(readNumber(t, Value));
 }
 
 std::string EXIFGroup::EXIF_ShutterSpeedValue2() const { return apexText("1/", 2, fSet.ShutterSpeedValue); }
 
 void EXIFGroup::SetEXIF_ShutterSpeedValue2(const std::string& Value) {
-  std::string t = Value;
-  removeSuffix(t, " SECONDS");
-  removeSuffix(t, " SECOND");
-  SetEXIF_ShutterSpeedValue(apexValue("1/", 2, t));
+  // apexValue takes the unit off itself, so that a refused "0 seconds" is named in full.
+  SetEXIF_ShutterSpeedValue(apexValue("1/", 2, Value));
 }
 
 namespace {
